The end-to-end serial tests never check how requests end when the port is closed under them. Where a port is closed with an event wait still pending, the test notices that its waiting thread ends but not which status the wait got, so a close that reported success would pass. Please cover closing a port while a write, a read and an event wait are pending: each must end promptly as aborted. Check the same status in the existing far-end-closed test. Event waits should also be started through the shared fixture, as reads and writes are.

The far-end-closed test finishes by calling `CloseHandle(port_)` while the event wait recorded in `again` is still pending, and then joins the waiter thread. The comment beside the close says that it completes the wait, and `waiter.join()` returning does show that the event was set. It says nothing about the outcome of the wait, though. The device layer documents that closing a device completes every pending operation at once with `ERROR_OPERATION_ABORTED`, and the status half of that promise goes unchecked here.

The normal way to fetch an outcome in this fixture is `GetOverlappedResult`, to which `Result` passes `port_`. After a close that handle no longer names a device, so the call would probably fail because of the handle and tell me nothing about the request. The `OVERLAPPED` block offers a better source. Its `Internal` member is documented as `STATUS_PENDING` while the operation runs, 0 on success and a last-error value otherwise. That record belongs to the test and outlives the port, so I can read the status from it directly.

I therefore give the `Overlapped` record a small `Status()` accessor next to `Done()`. It is meant to be read only after `Done` has returned true: before that, another thread of the layer may still be writing the member, and an early read would be a data race as well as a meaningless value. Putting it on the record rather than on the fixture fits, because it needs no port. The cast to `DWORD` makes the value directly comparable with the error constants.

Take the `again` wait as an example. Suppose the layer set the event on close but left status 0, which means success. Under the present lines the waiter wakes, `join` returns and the test passes. With the new check after the join, `again.Status()` gives 0 where `ERROR_OPERATION_ABORTED`, which is 995, is expected, so the test fails. With the documented behaviour the value is 995 and the test passes. The check comes after `waiter.join()`, when the event is known to have been set.

That test covers only an event wait on a device whose far end has already gone. The more ordinary case is a healthy port closed with work outstanding in both directions, so I want a separate test for it. It starts a write, a read and an event wait, closes the port, and requires each of the three records to be signalled within the default deadline of `Done` and to hold `ERROR_OPERATION_ABORTED`. I keep the three together because a close has to deal with all of them at the same time.

Each request must really be pending when the close happens, or the test would prove nothing. With all time-outs at 0 the read of 4 bytes waits for its whole count, and the master side sends nothing, so neither the read nor the `EV_RXCHAR` wait has a reason to end. The write is the delicate one, since a short write could be absorbed by the kernel's buffer and succeed. I use 256 * 1024 bytes with nobody reading the master side, which should be well beyond what a pseudo-terminal holds. Before closing, the test also checks with `Done(0)` that none of the three has been signalled.

For the read the values are simple. While it is pending its event is unset, so `Done(0)` returns false. After the close `Done()` must return true and `Status()` must be 995. If the layer forgot the read, `Done()` would give up at its deadline and the assertion would fail, instead of the run hanging. A loop with `SCOPED_TRACE` names the request concerned, so a failure says whether the write, the read or the event wait went wrong.

The new test needs to start an event wait, and the pair of assertions for that, `WaitCommEvent` returning false and `GetLastError()` being `ERROR_IO_PENDING`, is already spelled out three times. Reads and writes have `StartRead` and `StartWrite`, so I add `StartEventWait` beside them and use it in those places too. It is deliberately stricter than the other two: it returns true only for a pending wait and treats immediate completion as a failure. That is exactly what the two assertions demand together, so no check gets weaker. Streaming `GetLastError()` into the assertion keeps the error number in the failure message.

Lifetime deserves some care. The layer may write to the mask when the wait ends, so the mask has to live as long as the record, and I say so at the helper. In the new test the write data, the read buffer and the mask are all declared before the records and remain in scope until the end of the test. After closing, `port_` is set to `INVALID_HANDLE_VALUE`, as the far-end-closed test already does, so that the fixture does not close it a second time.

I leave the transferred counts unchecked. Part of the large write has probably reached the kernel by the time of the close, and how much depends on scheduling and buffer sizes, so any fixed number would be fragile. What the test should pin down is that the three requests are pending before the close, that each is signalled after it, and that each carries the aborted status.

@@ -36,6 +36,10 @@
   // The event is manual-reset and stays set after a successful wait, so the result can still be
   // fetched, or waited for again, afterwards.
   bool Done(DWORD ms = kDeadlineMs) const { return WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0; }
+  // How the request ended: 0 or a last-error value. Only meaningful once Done has returned true.
+  // Needs no port, so it still tells the outcome after the port was closed, when
+  // GetOverlappedResult has no device to ask.
+  DWORD Status() const { return static_cast<DWORD>(ov.Internal); }
   OVERLAPPED ov;
 };
 
@@ -90,6 +94,13 @@
     return WriteFile(port_, data, static_cast<DWORD>(count), &done, &o.ov) || GetLastError() == ERROR_IO_PENDING;
   }
 
+  // Starts an overlapped event wait; true only when it is pending. Unlike the two above it takes
+  // completion at once for a failure, as the tests start their waits with no event outstanding.
+  // The mask may be written when the wait ends, so it must stay alive as long as the record.
+  bool StartEventWait(DWORD& mask, Overlapped& o) {
+    return !WaitCommEvent(port_, &mask, &o.ov) && GetLastError() == ERROR_IO_PENDING;
+  }
+
   // Waits without limit, so the request must be bound to end by data, a time-out or an abort.
   // After a failure GetLastError still holds the reason for the caller to check.
   DWORD Result(Overlapped& o, BOOL& ok) {
@@ -221,8 +232,7 @@
   Overlapped r, e;
   ASSERT_TRUE(StartRead(in, sizeof in, r));
   DWORD mask = 0;
-  ASSERT_FALSE(WaitCommEvent(port_, &mask, &e.ov));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_TRUE(StartEventWait(mask, e)) << GetLastError();
   // Starts at a value that is neither result, so the 0 for "no loss yet" must come from the call.
   int lossErrno = -1;
   ASSERT_TRUE(GetCommLossErrno(port_, &lossErrno));
@@ -254,8 +264,7 @@
   // A new event wait stays pending: nothing more to report, and its waiter
   // neither wakes nor spins on the dead descriptor meanwhile.
   Overlapped again;
-  ASSERT_FALSE(WaitCommEvent(port_, &mask, &again.ov));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_TRUE(StartEventWait(mask, again)) << GetLastError();
   std::thread waiter([&] { again.Done(INFINITE); });
   const Activity idle = MeasureIdle(waiter, 300);
   // A few switches are allowed for the thread settling into its wait; repeated waking on the dead
@@ -266,14 +275,15 @@
   EXPECT_TRUE(CloseHandle(port_));  // completes the wait: the waiter ends
   port_ = INVALID_HANDLE_VALUE;
   waiter.join();
+  // The wait was ended by the close, not by an event.
+  EXPECT_EQ(again.Status(), ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(TtyEndToEnd, IdlePortWithPendingEventWaitWakesNobody) {
   ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK));
   Overlapped e;
   DWORD mask = 0;
-  ASSERT_FALSE(WaitCommEvent(port_, &mask, &e.ov));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_TRUE(StartEventWait(mask, e)) << GetLastError();
   // This thread's wait is the one under test: while the line is quiet it must stay blocked, and
   // the single byte written below must end it.
   std::thread waiter([&] { e.Done(INFINITE); });
@@ -289,5 +299,36 @@
   EXPECT_EQ(mask, EV_RXCHAR);
 }
 
+TEST_F(TtyEndToEnd, ClosingThePortAbortsEveryPendingRequest) {
+  SetTimeouts(0, 0, 0);  // no request ends by a time-out
+  ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+  // Nobody reads the master side, so a write of this size fills the kernel's buffer and cannot
+  // finish; nothing is sent from there either, so the read and the event wait cannot end.
+  const Bytes out(256 * 1024, 'w');
+  char in[4];
+  DWORD mask = 0;
+  Overlapped w, r, e;
+  ASSERT_TRUE(StartWrite(out.data(), out.size(), w));
+  ASSERT_TRUE(StartRead(in, sizeof in, r));
+  ASSERT_TRUE(StartEventWait(mask, e)) << GetLastError();
+
+  const struct {
+    const char* name;
+    const Overlapped& request;
+  } pending[] = {{"write", w}, {"read", r}, {"event wait", e}};
+  for (const auto& p : pending) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(p.request.Done(0));  // one that has ended already would prove nothing
+  }
+
+  EXPECT_TRUE(CloseHandle(port_));
+  port_ = INVALID_HANDLE_VALUE;
+  for (const auto& p : pending) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(p.request.Done());
+    EXPECT_EQ(p.request.Status(), ERROR_OPERATION_ABORTED);
+  }
+}
+
 }  // namespace
 }  // namespace comm
